Three of the protocol's small kind pictures don't show what they are meant to show. The meal picture is only a ring, although it is described as a plate with knife and fork. The sport picture is described as a running track but is three loose strokes. The insulin syringe has no barrel and looks like a stick with a crossbar. In the protocol these symbols tell the reader what sort of entry a row holds, so each should be recognisable at 16 pixels. Please complete these three symbols, keeping the picture size and the tile colours.

The kind pictures exist so that someone scanning the protocol can tell a meal from an insulin dose without reading the row. chrono_prot.cpp puts the result of kindPicture into a style's foregroundPicture whenever the row's kind is not -1, so these drawings end up directly in front of the reader. For three kinds the drawing falls short of its subject, and that is what I want to fix.

The clearest case is kind 3. Its comment promises a plate with knife and fork, but after the blue tile the code makes a single drawEllipse call with radius 3.5 around (8, 8). There is no cutlery, so the symbol is a plain white ring that could stand for anything. Kind 4 has the same mismatch: the comment says a running track, while the code draws three lines that meet at (7, 6). Kind 2, insulin, has a line from (4, 12) through (11, 5) to (13, 3) and one crossbar. That gives the axis of a syringe, but not the body that would make it one.

One cause is shared. All three symbols use the same pen, white, which is 1.6 wide with round caps. With that pen a fork is hardly possible, because two tines with a visible gap between them would take up nearly a third of the canvas. It is also too thin for a barrel. So the pen has to vary, and I replace the fixed white with a small helper, whitePen, that takes the width and optionally the cap style. Colour, line style and join stay as they are in white, and the round cap remains the default.

I considered changing the comments to describe what is drawn, which would be cheaper. That would make the source honest but leave the reader of the protocol with a ring for a meal. I also considered larger pictures, since more pixels would make the detail easy. The header states 16 pixels, or 240 twips, and whoever lays out the protocol probably relies on that, so the detail has to fit the existing square.

At this size the pixel grid matters more than elegance. A stroke one pixel wide covers exactly one column or row if its centre lies on a half coordinate; otherwise antialiasing smears it over two paler ones. I therefore place the straight strokes of the fork, the knife and the track on values such as 2.5, 6.5 and 13.5. The syringe is diagonal, so it is antialiased whatever coordinates I choose, and there I only look after the proportions.

For the meal the plate stays centred at (8, 8) but shrinks to radius 2.5, so with its one-pixel outline it spans x from 5 to 11. The fork occupies x from 1 to 4 and the knife x from 12 to 14, which leaves a one-pixel gap on both sides of the plate. Take the pixel at column 2, row 10. Today its centre is about 6 units from (8, 8), while the ring reaches only 4.3, so the pixel has the tile colour (30, 90, 200). With the fork's handle running down x = 2.5 to y = 12.5, the same pixel becomes white.

For sport I draw two concentric rounded rectangles and a start line across the lower straight. The outer one has corner radius 4.5 and lies 3 units outside the inner one, whose radius is 1.5, so the lane between the strokes is an even two pixels wide. The brush has to be switched off first, because drawRoundedRect also fills, and the tile brush is still active at that point. The fill would happen to have the tile's own colour and be invisible, but depending on that would be a trap for the next person who changes a colour.

For insulin I keep the diagonal and the direction. The needle, the finger grip and the plunger with its thumb rest use the one-pixel pen, and the barrel is one stroke 4 wide from (5.5, 10.5) to (9.5, 6.5). The barrel needs a flat cap: a round one would add 2 units at each end and swallow most of the needle. The pixel at column 8, row 9 shows the difference. Its centre is about 1.4 units from the diagonal, beyond the present pen's half width of 0.8, so it is mainly green now; it lies inside the barrel's half width of 2 and becomes mainly white.

Callers need no change. The signatures stay the same, the tiles keep their colours and rounding, and the new strokes all fall within the tile. The visible difference is limited to the symbols of kinds 2, 3 and 4. Any stored reference image of those three would have to be renewed; whether one exists still has to be checked.

A test should convert the pictures to QImage and look at a few pixels rather than compare whole images, since antialiased edges may vary between Qt versions. For the meal, column 2, row 10 should be white, and column 4, row 10, between fork and plate, should keep the tile colour. For sport, column 8, row 3 should be white as part of the outer line, and column 8, row 8 should have the tile colour because the infield is empty. A check that all three pictures are still 16 by 16 belongs beside these.

@@ -26,13 +26,18 @@
   return picture;
 }
 
+// The pen for the white symbols. One pixel wide, it draws a straight line sharply if the line's
+// centre lies on a half coordinate; on a whole one, antialiasing would spread it over two pixels.
+QPen whitePen(qreal width, Qt::PenCapStyle cap = Qt::RoundCap) {
+  return QPen(Qt::white, width, Qt::SolidLine, cap, Qt::RoundJoin);
+}
+
 // A rounded tile in the kind's colour with a white symbol on it.
 QPixmap drawKind(qint16 kind) {
   QPixmap picture = blank();
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF tile(0.5, 0.5, kSize - 1, kSize - 1);
-  const QPen white(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   switch (kind) {
     case 0: {  // glucose: a drop of blood
       QPainterPath drop;
@@ -61,27 +66,48 @@
       p.setBrush(QColor(40, 150, 70));
       p.setPen(Qt::NoPen);
       p.drawRoundedRect(tile, 3, 3);
-      p.setPen(white);
-      p.drawLine(QPointF(4, 12), QPointF(11, 5));
-      p.drawLine(QPointF(11, 5), QPointF(13, 3));
-      p.drawLine(QPointF(9, 3.5), QPointF(12.5, 7));
+      p.setPen(whitePen(1));
+      // The needle, pointing down to the left.
+      p.drawLine(QPointF(3, 13), QPointF(5.5, 10.5));
+      // The finger grip at the upper end of the barrel.
+      p.drawLine(QPointF(7.5, 4.5), QPointF(11.5, 8.5));
+      // The plunger and its thumb rest.
+      p.drawLine(QPointF(9.5, 6.5), QPointF(12.5, 3.5));
+      p.drawLine(QPointF(11, 2), QPointF(14, 5));
+      // The barrel is a single thick stroke. Round caps would lengthen it by 2 at each end and
+      // hide most of the needle.
+      p.setPen(whitePen(4, Qt::FlatCap));
+      p.drawLine(QPointF(5.5, 10.5), QPointF(9.5, 6.5));
       break;
     case 3:  // meal: a plate with knife and fork
       p.setBrush(QColor(30, 90, 200));
       p.setPen(Qt::NoPen);
       p.drawRoundedRect(tile, 3, 3);
-      p.setPen(white);
+      p.setPen(whitePen(1));
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
+      // The plate leaves one free pixel to the fork and to the knife.
+      p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
+      // The fork: two tines, the bar that joins them and the handle.
+      p.drawLine(QPointF(1.5, 3.5), QPointF(1.5, 6.5));
+      p.drawLine(QPointF(3.5, 3.5), QPointF(3.5, 6.5));
+      p.drawLine(QPointF(1.5, 6.5), QPointF(3.5, 6.5));
+      p.drawLine(QPointF(2.5, 6.5), QPointF(2.5, 12.5));
+      // The knife: the back with the handle, and the blade's edge towards the plate.
+      p.drawLine(QPointF(13.5, 3.5), QPointF(13.5, 12.5));
+      p.drawLine(QPointF(12.5, 4.5), QPointF(12.5, 8.5));
       break;
     case 4:  // sport: a running track
       p.setBrush(QColor(0, 150, 170));
       p.setPen(Qt::NoPen);
       p.drawRoundedRect(tile, 3, 3);
-      p.setPen(white);
-      p.drawLine(QPointF(4, 11), QPointF(7, 6));
-      p.drawLine(QPointF(7, 6), QPointF(12, 8));
-      p.drawLine(QPointF(7, 6), QPointF(9, 12));
+      p.setPen(whitePen(1));
+      p.setBrush(Qt::NoBrush);
+      // The outer and inner edge of the lane. The radii differ by the distance between the two
+      // edges, so the lane is equally wide in the bends.
+      p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 4.5, 4.5);
+      p.drawRoundedRect(QRectF(4.5, 6.5, 7, 3), 1.5, 1.5);
+      // The start line across the lower straight.
+      p.drawLine(QPointF(8.5, 9.5), QPointF(8.5, 12.5));
       break;
     case 5:  // medication: a capsule
       p.setPen(Qt::NoPen);
